The wave tests barely check what an anchor does to a whole image. The one anchored `applyWave` test uses an 8 x 8 image and the low anchor, so mixing up width and height, or breaking the high anchor, would pass. Shifts longer than the image are not covered either. Please extend the tests to non-square and one-pixel-wide or one-pixel-high images, both anchors, both axes, all wrap settings and oversized shifts. Pin the anchored `waveShift` values exactly too. Keep the existing checks at least as strict, and leave the production code alone.

The wave warp has two halves that meet in `applyWave`. `waveShift` answers a whole-pixel offset for one row or column, given its position and the number of rows or columns, and `applyWave` moves the pixels by those offsets. The count matters only when there is an anchor, because it sets how the weight is spread between the two ends. A test has to combine an anchor with unequal sides before a wrong count can show up in the picture.

The present anchored image test cannot do that. It builds an 8 x 8 buffer, uses anchor "low", and compares the first row and the first column with the source. Width and height are both 8, so an `applyWave` that passed the width where the height belongs would give the same picture. Even on an oblong image the low anchor alone would not help, because position 0 has weight 0 whatever the count is.

The high anchor is the case that exposes the mistake. On an image 9 wide and 4 high, the last row is position 3 of 4 and must stay put. If the count were 9, position 3 would be far from the end and the row would keep a good part of its shift. So I rewrite that test to run over several sizes and both anchors, and to compare the row and the column at the anchored end. The 8 x 8 size with "low" stays among the combinations, so nothing it checks today is lost.

A kept row only shows that one end is still. It says nothing about how far the other rows move, so I also want one small anchored picture worked out by hand. I take amplitude 2, wavelength 4 and phase pi/2 over three rows of five pixels. The sine differences are -1, -1 and +1, and the low-anchor weights are 0, 1/2 and 1, so the shifts are 0, -1 and +2.

With the rows "12345", "67891" and "23456", that gives "12345", "78910" and "00234". With x wrapping, the last two become "78916" and "56234". Assuming the weight grows evenly, a count taken from the width would give the last row weight 1/2 and a shift of +1, hence "02345". The present 8 x 8 test would accept that mistake, while the hand-made picture rejects it.

Columns should behave as rows do on a picture turned on its side. Instead of writing a second set of grids, I transpose the source and the expected picture, switch the axis to "y" and swap the two wrap flags. This checks the column path with the same hand-derived numbers, and it also catches code that treats the two axes differently.

For the remaining combinations I prefer a small reference function over dozens of literal grids. `movedByShifts` builds the expected image pixel by pixel: it asks `waveShift` for the offset, steps back by that many places, wraps the coordinate when the moved axis wraps, and otherwise reads 0 outside the image. The sweep covers five sizes, no anchor plus both anchors, four wrap settings, both axes and three phases.

That reference shares `waveShift` with the code under test, so it cannot notice an error in the offsets themselves. This is why the exact `waveShift` values have to be pinned separately. A second sine formula inside the test would look more independent, but it would also repeat the rounding and the weighting, and the two copies could agree on the same error. Literal values for the offsets and a reference for the pixel movement keep the two questions apart.

For the offsets I add a case where only the count changes. At amplitude 4, wavelength 8, position 2 and phase pi/2 the sine difference is -1. With anchor "low" the result is -4 for a count of 3, because position 2 is the far end, and -2 for a count of 5, because it is the middle. With anchor "high" the same counts give 0 and -2.

The far-end check is also weaker than it needs to be. It asks only that the result is not 0, while its own comment says the value is about -8.2. Any damped or doubled shift would pass. I replace it with the exact answer, -8, which implies the old check. I also compare the unpinned end of each anchor with the unanchored wave at the three phases already in the loop, since a weight of 1 has to leave the shift untouched.

The difference of two sines can reach 2, so a row can move by twice the amplitude. At amplitude 4 and wavelength 8 with phase pi, position 2 gives -8 and position 6 gives +8. Small images can therefore meet shifts longer than their own side. An unwrapped row then becomes all zeros, and a wrapped one has to take a true modulo, including for negative coordinates.

I pin that with amplitude 4 on rows of three pixels, where the shifts are -4, -4 and +4. Without wrapping all nine pixels read 0. With x wrapping, -4 acts like -1 and +4 like +1, so "123", "456" and "789" become "231", "564" and "978". I expect `applyWave` to wrap with the modulo rule that the wrap-mode header documents for `wrapCoord`, so a shift beyond one full width is probably handled already.

Degenerate shapes deserve a place as well. A single row or a single column leaves no distance for the anchor to fade over, and the existing `waveShift` checks already require 0 there, so the sizes 1 x 5 and 5 x 1 join the list. The empty-image test tries a width of 0 on axis "x" only. I extend it to a height of 0, to both axes and to an anchored wave. I also add the missing counterpart to the column wrap check: turning on x wrapping must not change a vertical move.

Some care is needed with the test data. The fill pattern runs from 1 to 7, so 0 always means a vacated pixel, and no width in the list is a multiple of 7, so vertical neighbours differ. I do not assert that each anchored picture differs from its source: with two cycles and five steps, the third step lands on one whole cycle, where nothing moves. Failures in the sweep carry a trace with the size, axis, anchor and wrap setting, because a bare vector mismatch would not say which combination broke. The change stays within the tests, so callers of the wave functions notice nothing.

@@ -4,6 +4,8 @@
  * and a row or column position into a whole-pixel offset, and applyWave moves the rows or columns
  * by such offsets. The tests share no state, so their order does not matter. Phase pi/2 recurs
  * because, with wavelengths 4 and 8, it gives sines that are easy to work out by hand.
+ * Offsets and small pictures are written out as literals; for the many mixes of size, anchor and
+ * wrapping, movedByShifts rebuilds the expected picture from waveShift.
  */
 #include "editor/core/warp/wave.h"
 
@@ -13,7 +15,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,60 @@
   for (const char* row : rows)
     for (const char* c = row; *c; ++c) out.push_back(static_cast<std::uint8_t>(*c - '0'));
   return out;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Square, wide, tall, and one pixel across in either direction.
+constexpr Size kSizes[] = {{8, 8}, {9, 4}, {4, 9}, {1, 5}, {5, 1}};
+
+// Values run 1 to 7 and no width in kSizes is a multiple of 7, so neighbours differ both across
+// and down, and none equals the 0 that fills vacated pixels.
+Pixels pattern(Size size) {
+  Pixels out(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(k % 7 + 1);
+  return out;
+}
+
+// Turns rows into columns: the result is size.height wide and size.width high.
+Pixels transposed(const Pixels& src, Size size) {
+  const ImageView in = viewOf(src, size.width, size.height);
+  Pixels out;
+  for (int x = 0; x < size.width; ++x)
+    for (int y = 0; y < size.height; ++y) out.push_back(in.at(x, y));
+  return out;
+}
+
+// The picture applyWave should give, one pixel at a time: a line moved by s takes each pixel from
+// s places before it. It trusts waveShift, whose values are pinned by tests of their own.
+Pixels movedByShifts(const Pixels& src, Size size, const Wave& wave, double phase, WrapAxes wrap) {
+  const ImageView in = viewOf(src, size.width, size.height);
+  const bool rows = wave.axis == "x";
+  const int length = rows ? size.width : size.height;
+  const bool wraps = rows ? wrap.x : wrap.y;
+  Pixels out;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int shift = rows ? waveShift(wave, y, size.height, phase)
+                             : waveShift(wave, x, size.width, phase);
+      int from = (rows ? x : y) - shift;
+      if (wraps) from = (from % length + length) % length;
+      std::uint8_t value = 0;
+      if (from >= 0 && from < length) value = rows ? in.at(from, y) : in.at(x, from);
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// Names one combination in a failure message.
+std::string caseText(Size size, const Wave& wave, WrapAxes wrap) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", axis " + wave.axis +
+         ", anchor " + wave.anchor.value_or("none") + (wrap.x ? ", wraps x" : "") +
+         (wrap.y ? ", wraps y" : "");
 }
 
 TEST(NormalizeWave, ChecksInOrderWithTheValueShown) {
@@ -125,8 +185,8 @@
 }
 
 // The offset is amplitude x weight x (sin(a - phase) - sin(a)), where a = 2 pi x position /
-// wavelength and the weight is 1 without an anchor. At phase 0 the two sines cancel, so nothing
-// moves.
+// wavelength and the weight is 1 without an anchor. With one, the weight is 0 at the anchored end,
+// 1/2 in the middle and 1 at the other end. At phase 0 the two sines cancel, so nothing moves.
 TEST(WaveShift, SineDifferenceRoundedHalfUp) {
   Wave w{"x", 4, 8, 1, std::nullopt};
   // a = pi/2 at position 2: sin(0) - sin(pi/2) = -1.
@@ -140,6 +200,17 @@
   // Position 1 of 3 is equally far from both ends, so this anchor gives the same weight of 1/2.
   Wave highHalf{"x", 5, 4, 1, "high"};
   EXPECT_EQ(waveShift(highHalf, 1, 3, kPi / 2), -2);
+}
+
+TEST(WaveShift, AnchorWeightDependsOnTheCount) {
+  // The sine difference at position 2 is -1, so each result is -4 times the weight. Position 2 is
+  // the last of 3 but the middle of 5.
+  const Wave low{"x", 4, 8, 1, "low"};
+  EXPECT_EQ(waveShift(low, 2, 3, kPi / 2), -4);
+  EXPECT_EQ(waveShift(low, 2, 5, kPi / 2), -2);
+  const Wave high{"x", 4, 8, 1, "high"};
+  EXPECT_EQ(waveShift(high, 2, 3, kPi / 2), 0);
+  EXPECT_EQ(waveShift(high, 2, 5, kPi / 2), -2);
 }
 
 TEST(WaveShift, AnchorsPinOneEnd) {
@@ -151,9 +222,14 @@
     EXPECT_EQ(waveShift(Wave{"x", 9, 5, 1, "high"}, 5, 6, phase), 0);
     EXPECT_EQ(waveShift(Wave{"x", 9, 5, 1, "low"}, 0, 1, phase), 0);
     EXPECT_EQ(waveShift(Wave{"x", 9, 5, 1, "high"}, 0, 1, phase), 0);
+    // The end that is not pinned moves as if there were no anchor.
+    const Wave unanchored{"x", 9, 5, 1, std::nullopt};
+    EXPECT_EQ(waveShift(Wave{"x", 9, 5, 1, "low"}, 5, 6, phase), waveShift(unanchored, 5, 6, phase));
+    EXPECT_EQ(waveShift(Wave{"x", 9, 5, 1, "high"}, 0, 6, phase),
+              waveShift(unanchored, 0, 6, phase));
   }
   // The far end keeps its full weight: 9 x -sin(2.0) is about -8.2.
-  EXPECT_NE(waveShift(Wave{"x", 9, 5, 1, "low"}, 5, 6, 2.0), 0);
+  EXPECT_EQ(waveShift(Wave{"x", 9, 5, 1, "low"}, 5, 6, 2.0), -8);
 }
 
 TEST(WaveShift, UnvalidatedRecordsDoNotFault) {
@@ -163,6 +239,13 @@
   // checked.
   int big = waveShift(Wave{"x", INT_MAX, 8, 1, std::nullopt}, 2, 5, kPi / 2);
   EXPECT_LT(big, 0);
+}
+
+TEST(WaveShift, ReachesTwiceTheAmplitude) {
+  // Phase pi flips the sine: -1 - 1 at the crest (position 2), 1 + 1 at the trough (position 6).
+  const Wave w{"x", 4, 8, 1, std::nullopt};
+  EXPECT_EQ(waveShift(w, 2, 8, kPi), -8);
+  EXPECT_EQ(waveShift(w, 6, 8, kPi), 8);
 }
 
 TEST(ApplyWave, ShiftsRowsOrColumnsWithOptionalWrap) {
@@ -180,33 +263,109 @@
   Wave cols{"y", 1, 4, 1, std::nullopt};
   Pixels tall = grid({"123", "456", "789", "000"});
   EXPECT_EQ(applyWave(viewOf(tall, 3, 4), cols, kPi / 2, {}), grid({"450", "783", "006", "009"}));
+  // Wrapping x has no part in a vertical move.
+  EXPECT_EQ(applyWave(viewOf(tall, 3, 4), cols, kPi / 2, {true, false}),
+            grid({"450", "783", "006", "009"}));
   // Columns move vertically, so wrapping y matters here: 1 and 2 leave at the top and return in
   // the bottom row.
   EXPECT_EQ(applyWave(viewOf(tall, 3, 4), cols, kPi / 2, {false, true}),
             grid({"450", "783", "006", "129"}));
 }
 
-TEST(ApplyWave, LowAnchorKeepsTheFirstRowAndColumn) {
-  Pixels src(8 * 8);
-  // Values run 1 to 7 in a width of 8, so neighbours differ both across and down, and none equals
-  // the 0 that fills vacated pixels.
-  for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<std::uint8_t>(k % 7 + 1);
-  for (int i = 1; i <= 5; ++i) {
-    double phase = wavePhase(Wave{"x", 3, 6, 2, "low"}, i, 5, "linear");
-    Pixels rows = applyWave(viewOf(src, 8, 8), Wave{"x", 3, 6, 2, "low"}, phase, {});
-    Pixels cols = applyWave(viewOf(src, 8, 8), Wave{"y", 3, 6, 2, "low"}, phase, {});
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(k)], src[static_cast<std::size_t>(k)]);
-      EXPECT_EQ(cols[static_cast<std::size_t>(k * 8)], src[static_cast<std::size_t>(k * 8)]);
+TEST(ApplyWave, AnchorKeepsTheRowOrColumnAtItsEnd) {
+  for (const Size& size : kSizes) {
+    const Pixels src = pattern(size);
+    const ImageView before = viewOf(src, size.width, size.height);
+    for (const char* anchor : {"low", "high"}) {
+      const Wave rowWave{"x", 3, 6, 2, anchor};
+      const Wave colWave{"y", 3, 6, 2, anchor};
+      SCOPED_TRACE(caseText(size, rowWave, {}));
+      const bool low = rowWave.anchor == "low";
+      const int keptRow = low ? 0 : size.height - 1;
+      const int keptCol = low ? 0 : size.width - 1;
+      for (int i = 1; i <= 5; ++i) {
+        const double phase = wavePhase(rowWave, i, 5, "linear");
+        const Pixels rows = applyWave(before, rowWave, phase, {});
+        const Pixels cols = applyWave(before, colWave, phase, {});
+        ASSERT_EQ(rows.size(), src.size());
+        ASSERT_EQ(cols.size(), src.size());
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_EQ(rows[before.indexOf(x, keptRow)], before.at(x, keptRow));
+        for (int y = 0; y < size.height; ++y)
+          EXPECT_EQ(cols[before.indexOf(keptCol, y)], before.at(keptCol, y));
+      }
+    }
+  }
+}
+
+TEST(ApplyWave, AnchorFadesAcrossTheMovedRowsOrColumns) {
+  // amplitude 2, wavelength 4, phase pi/2: -2, -2, +2 before the anchor. Over 3 rows the weights
+  // 0, 1/2, 1 (low) give 0, -1, +2 and the weights 1, 1/2, 0 (high) give -2, -1, 0. Weights taken
+  // over the width of 5 would give other shifts.
+  const Size size{5, 3};
+  const Pixels src = grid({"12345", "67891", "23456"});
+  const Pixels turned = transposed(src, size);
+  struct Case {
+    const char* anchor;
+    WrapAxes wrap;
+    Pixels want;
+  };
+  for (const Case& c : {
+           Case{"low", {}, grid({"12345", "78910", "00234"})},
+           Case{"low", {true, false}, grid({"12345", "78916", "56234"})},
+           Case{"high", {}, grid({"34500", "78910", "23456"})},
+           Case{"high", {true, false}, grid({"34512", "78916", "23456"})},
+       }) {
+    const Wave rows{"x", 2, 4, 1, c.anchor};
+    SCOPED_TRACE(caseText(size, rows, c.wrap));
+    EXPECT_EQ(applyWave(viewOf(src, 5, 3), rows, kPi / 2, c.wrap), c.want);
+    // Columns do the same to the picture turned on its side, with the wrap flags swapped.
+    const Wave cols{"y", 2, 4, 1, c.anchor};
+    EXPECT_EQ(applyWave(viewOf(turned, 3, 5), cols, kPi / 2, {c.wrap.y, c.wrap.x}),
+              transposed(c.want, size));
+  }
+}
+
+TEST(ApplyWave, ShiftLongerThanTheRow) {
+  // Shifts -4, -4, +4 on rows of 3: nothing is left, or with wrapping they act as -1, -1, +1.
+  const Wave rows{"x", 4, 4, 1, std::nullopt};
+  const Pixels src = grid({"123", "456", "789"});
+  EXPECT_EQ(applyWave(viewOf(src, 3, 3), rows, kPi / 2, {}), grid({"000", "000", "000"}));
+  EXPECT_EQ(applyWave(viewOf(src, 3, 3), rows, kPi / 2, {true, false}),
+            grid({"231", "564", "978"}));
+}
+
+TEST(ApplyWave, MovesEachPixelByTheShiftOfItsRowOrColumn) {
+  const std::optional<std::string> anchors[] = {std::nullopt, "low", "high"};
+  const WrapAxes wraps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Size& size : kSizes) {
+    const Pixels src = pattern(size);
+    for (const auto& anchor : anchors) {
+      for (const WrapAxes& wrap : wraps) {
+        for (const char* axis : {"x", "y"}) {
+          const Wave wave{axis, 5, 6, 1, anchor};
+          SCOPED_TRACE(caseText(size, wave, wrap));
+          for (double phase : {0.7, 2.0, 4.5}) {
+            EXPECT_EQ(applyWave(viewOf(src, size.width, size.height), wave, phase, wrap),
+                      movedByShifts(src, size, wave, phase, wrap));
+          }
+        }
+      }
     }
   }
 }
 
 TEST(ApplyWave, EmptyImageComesBackAsACopy) {
   Pixels src = grid({"123"});
-  // The buffer holds three values, but a width of 0 makes the image empty, and the result follows
-  // the size.
-  EXPECT_EQ(applyWave(viewOf(src, 0, 3), Wave{"x", 1, 4, 1, std::nullopt}, 1, {}), Pixels{});
+  // The buffer holds three values, but a width or height of 0 makes the image empty, and the
+  // result follows the size.
+  for (const char* axis : {"x", "y"}) {
+    SCOPED_TRACE(axis);
+    for (const Wave& wave : {Wave{axis, 1, 4, 1, std::nullopt}, Wave{axis, 1, 4, 1, "high"}}) {
+      EXPECT_EQ(applyWave(viewOf(src, 0, 3), wave, 1, {}), Pixels{});
+      EXPECT_EQ(applyWave(viewOf(src, 3, 0), wave, 1, {}), Pixels{});
+    }
+  }
 }
 
 TEST(WavePhase, NeverReachesAWholeCycle) {
